The read-only text viewer has no way to search its text: a reader looking for one word has to go through everything from the start, which is slow in a long text and slower still with a screen reader. Ctrl+F should ask for a text and select its next occurrence, ignoring case and continuing from the start when none follows. F3 should go on to the next occurrence. If the text does not occur, the reader should be told and be able to correct it. The viewer's accessible description should mention both keys.

The viewer dialog sets up its sizer, puts the caret at position 0 and focuses the text control, and that is all it does for the reader. Nothing in the constructor's closing lines reacts to a key. The text can be scrolled and walked through with the caret, but there is no way to jump to a word. A sighted reader can at least skim, whereas someone using a screen reader has to listen, so a long text is where the gap hurts most.

The file already has what a search prompt needs. text_entry runs a small named dialog, accepts on Enter in its single-line form and returns an optional string, so I use it to ask for the text. The toolkit's own wxFindReplaceDialog is modeless and reports through events, which is more machinery than one field requires, and I would have to give it an accessible name separately. A message box for a failed search would be another window to name. Instead I open the same prompt again, with "Not found. Text to find" as its label and the failed text still in the field, ready to be corrected.

The search itself goes in select_next. It lowercases both the control's value and the wanted text with wxString::Lower, which maps each character to exactly one character, so an index in the lowered copy can serve as a position in the control. text::casefold from our own helpers would match more, but it can change the length of the text ("Straße" becomes "strasse"), and the selection would then land in the wrong place. The search starts at the end of the current selection, which is the caret when nothing is selected, and tries once more from the start if nothing follows.

Take a viewer holding "One two", a line break and "TWO three", with the caret at 0. Today Ctrl+F and F3 have no handler in this dialog, and the caret stays at 0. With the search, Ctrl+F and the answer "two" select positions 4 to 7. F3 then starts at 7 and selects 8 to 11, the upper-case word on the second line. Another F3 starts at 11, finds nothing in the rest, and wraps round to 4 to 7. If the answer is "four", no selection changes and the prompt comes back with "four" in it.

The keys are handled through wxEVT_CHAR_HOOK on the dialog and not through a key event on the text control, because the OK button can have the focus too. Any other key is skipped, so Escape and Tab still reach their usual handling. After a hit I call gui::safe_focus on the viewer, so that the reader ends up at the selected text even when the search began from the button. The find prompt is itself a wxDialog, and dialogs by default do not pass such events to their parent, so pressing F3 inside the prompt does not start a second search.

The last text found has to survive between key presses. A member would mean changing the class declaration, and nothing outside the handler needs the value, so the lambda keeps it as its own mutable state. It is replaced only after a successful search: cancelling, or giving up on a text that does not occur, leaves F3 repeating the previous one. F3 before any successful search simply asks, as Ctrl+F does. An empty answer ends the search like Cancel, since an empty string would match everywhere.

Nothing on the screen announces the keys, so I give the viewer an accessible description naming them. A screen reader reads it after the name and role, which adds a few words whenever the viewer is focused. I think that is a fair price for making the search known.

A GUI test should send both keys to the dialog and answer the prompt through the same ExpectDialog<NamedTextEntryDialog> approach that the text_entry tests use. It should pin the three selections above, the wrap in particular, then the second prompt after a miss, and an unchanged selection after Cancel.

@@ -2,10 +2,12 @@
  * Provides a dialog for entering one text, a function that runs it modally and returns the answer,
  * and a read-only viewer. Both dialogs place their text control above the standard buttons and
  * request the focus twice, directly and through safe_focus. text_entry keeps its dialog on the
- * stack, so the answer is copied out before the dialog goes.
+ * stack, so the answer is copied out before the dialog goes. In the viewer Ctrl+F asks for a text
+ * and selects its next occurrence; F3 goes on to the one after.
  */
 #include "dialogs/text_dialogs.h"
 
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,41 @@
 #include "platform/accessibility.h"
 
 namespace quill {
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the selection (or the caret), going on from the
+// start of the text when none follows. Case is ignored. Says whether there is an occurrence.
+bool select_next(wxTextCtrl* viewer, const wxString& wanted) {
+    // Lower() maps one character to one, so an index into `content` is a position in the control.
+    const wxString content = viewer->GetValue().Lower();
+    const wxString needle = wanted.Lower();
+    long from = 0;
+    long to = 0;
+    viewer->GetSelection(&from, &to);
+    size_t found = content.find(needle, static_cast<size_t>(to));
+    if (found == wxString::npos) found = content.find(needle);
+    if (found == wxString::npos) return false;
+    const long start = static_cast<long>(found);
+    viewer->SetSelection(start, start + static_cast<long>(needle.length()));
+    viewer->ShowPosition(start);
+    return true;
+}
+
+// Finds `sought` in the viewer, asking for it when it is empty and again while it does not occur.
+// Returns the text found; empty when the user cancels or enters nothing.
+std::string find_in_viewer(wxTextCtrl* viewer, std::string sought) {
+    while (sought.empty() || !select_next(viewer, wx_text(sought))) {
+        const std::string prompt = sought.empty() ? "Text to find" : "Not found. Text to find";
+        const std::optional<std::string> answer = text_entry(viewer->GetParent(), prompt, "Find", sought);
+        if (!answer || answer->empty()) return "";
+        sought = *answer;
+    }
+    gui::safe_focus(viewer);
+    return sought;
+}
+
+}  // namespace
 
 NamedTextEntryDialog::NamedTextEntryDialog(wxWindow* parent, const std::string& message, const std::string& title,
                                            const std::string& value, bool multiline)
@@ -75,6 +112,18 @@
     outer->Add(viewer, 1, wxEXPAND | wxALL, 5);
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK)) outer->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizer(outer);
+    platform::set_accessible_description(viewer, "Ctrl+F finds text, F3 finds the next occurrence");
+    // Bound on the dialog, so that the keys also work while the button has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this, last = std::string()](wxKeyEvent& event) mutable {
+        const bool ask = event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL;
+        const bool again = event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_NONE;
+        if (!ask && !again) {
+            event.Skip();
+            return;
+        }
+        const std::string found = find_in_viewer(viewer, again ? last : std::string());
+        if (!found.empty()) last = found;
+    });
     viewer->SetInsertionPoint(0);
     viewer->SetFocus();
     gui::safe_focus(viewer);
